Once the computer opponent has committed to a building while its build points are all taken, its decisions go to that commitment, which has nowhere to stand. It therefore stops upgrading until one of its buildings falls. A full board should not idle it: while the commitment waits for a point, the opponent should still try upgrades under its usual chance and minimum building count. The commitment itself must be kept.

MakeDecision branches on stashingBuilding alone. When it is set, the whole turn goes to TryBuildStashed, and the upgrade draw sits in the other branch. TryBuildStashed passes FirstFreePoint() to TryPlaceBuilding and clears the commitment only on success. Its own comment says that the commitment stays when no point is free, so with every point taken each decision repeats the same failing attempt. The only way out at that stage is a lost building, which either frees a point or brings buildingsCount down to kBuildingsBeforeStash. Until then a strong position makes the opponent passive.

I want the commitment to take the turn only when it can be placed, so the condition becomes stashingBuilding together with a non-null FirstFreePoint(). In the other case the turn falls through to the existing draw, with the same chance and the same kBuildingsBeforeUpgrades test. Upgrading unconditionally on a full board would be simpler, but startBuildingUpgradeChance is meant as the chance of trying an upgrade, and I do not want a second rule beside it. Dropping the commitment when the board is full is the other option, but that loses the building the opponent has already settled on. Keeping it costs nothing here, because UpgradeBuilding takes no gold.

The fallthrough needs one guard. When no upgrade is made, the branch calls TryBuildRandom, which could probably replace the waiting commitment with a fresh draw. I therefore call it only when stashingBuilding is null. The comment above TryUpgrade says that false always leads to a new building, which stops being true, so it has to change together with the comments on MakeDecision and TryBuildStashed.

Take six points, all taken, buildingsCount at 6, a commitment pending and startBuildingUpgradeChance at 30. The count term is 6 / 6 = 1, so the chance is 30. Today no draw is made and TryBuildStashed achieves nothing. With the new condition a draw of 12 passes, since 30 > 12 and 6 is at least four, and TryUpgrade runs. A draw of 57 does not pass, so nothing happens and the commitment stays. If a building then falls and its point is freed, the next decision goes straight to TryBuildStashed without a draw, as it does now.

With only three points the board can be full at a count of 3, and the minimum of four still rules upgrades out, which is intended. A building that cannot be made although a point is free also keeps its present handling: it holds the turn and is retried. A full board with a commitment now consumes at least one extra random number per decision, so a test with a fixed seed has to allow for that. Tests should pin down that a passing draw on a full board upgrades a building and leaves StashingBuilding() unchanged, that a failing draw changes neither, and that the committed building is placed first once a point is free.

@@ -238,15 +238,19 @@
     return controller && controller->GamePaused();
 }
 
-// A commitment comes first, so no upgrade is tried while one is pending. Otherwise the draw may
-// allow an upgrade, and when none is made the same turn goes on to a new building.
+// A commitment comes first as long as a point is free for it. Otherwise the draw may allow an
+// upgrade, and when none is made the same turn goes on to a new building, unless a commitment is
+// still waiting for its point.
 void GameAIController::MakeDecision() {
     decisionTimer = Engine::Random::Range(minDecisiondelay, maxDecisionDelay);
     const int points = static_cast<int>(buildPoints.size());
     const int countTerm = points > 0 ? buildingsCount / points : 0;
     currentBuildingUpgradeChance = std::max(static_cast<float>(countTerm), startBuildingUpgradeChance);
 
-    if (stashingBuilding) {
+    // On a full board the commitment cannot be carried out, and giving it the turn would keep the
+    // opponent idle until it loses a building.
+    const bool canPlaceStashed = stashingBuilding && FirstFreePoint();
+    if (canPlaceStashed) {
         TryBuildStashed();
     } else {
         // The draw runs from 0 to 99, so a chance of 30 passes on 0 to 29, 30 draws in 100. With
@@ -255,7 +259,8 @@
         bool upgraded = false;
         if (currentBuildingUpgradeChance > static_cast<float>(draw) && buildingsCount >= kBuildingsBeforeUpgrades)
             upgraded = TryUpgrade();
-        if (!upgraded) TryBuildRandom();
+        // A waiting commitment is kept as it is: a fresh draw here could replace it.
+        if (!upgraded && !stashingBuilding) TryBuildRandom();
     }
     // Checked after the attempt: a commitment still unbuilt when losses have cut the count to two
     // or fewer is dropped, and the next decision draws afresh.
@@ -280,15 +285,17 @@
     }
 }
 
-// The commitment stays when no point is free or the building cannot be made, so the next decision
-// tries the same one again unless MakeDecision drops it.
+// MakeDecision calls this only while a point is free. The commitment stays when the building
+// cannot be made, so the next decision with a free point tries the same one again unless
+// MakeDecision drops it.
 void GameAIController::TryBuildStashed() {
     // Committed: built whatever the gold, which may go below zero.
     if (TryPlaceBuilding(*stashingBuilding, FirstFreePoint())) stashingBuilding = nullptr;
 }
 
 // Goes through the taken points in random order and stops at the first building it can upgrade;
-// false sends MakeDecision on to a new building.
+// false sends MakeDecision on to a new building, or ends the turn when a commitment is waiting
+// for a free point.
 bool GameAIController::TryUpgrade() {
     if (!goldManager) return false;
     upgradeCandidates.clear();
